The code that composes the palette texture can write one shape of picture only: a single row of 256 pixels, taken from a `Palette`. Its size, its row layout and its single stored deflate block are all fixed inside `palettePng`, so a texture with several rows would mean copying the PNG code.

Let the writing code handle RGB pictures of a given width and height, including pictures whose row data is too long for one stored block. `palettePng` must keep its signature and yield the same bytes as today, because exported models embed that picture.

`palettePng` does two jobs at once today. It turns the palette's entries into a row of bytes, and it composes a PNG around that row. The second job has nothing to do with palettes, yet it is tied to them by the literal width 256, the literal height 1, the single filter byte pushed before the loop, and a zlib stream that has room for exactly one block. Any second texture would have to repeat all of this.

The zlib part is where a larger picture would go wrong without a sign. The stream starts with `0x78, 0x01, 0x01`, where the third byte marks a final stored block, and the block's length is `row.size()` cast to `std::uint16_t`. The palette's row is 1 + 256 * 3 = 769 bytes, so the cast loses nothing now. Above 65535 bytes it would drop the high bits, while the whole data is still copied after the length field. This is a limit on reuse and not a fault in today's output.

I therefore separate the PNG composition into an internal `rgbPng`, which takes pixels, a width and a height, and leave `palettePng` as a call with `palette.entries`, 256 and 1. `PaletteEntry` already has `red`, `green` and `blue`, so it serves as the pixel type, and the palette's array can be passed without building another vector first. I keep `rgbPng` in an unnamed namespace, because nothing outside needs it yet and the public signature of `palettePng` should not move.

PNG puts a filter byte in front of each row, not once per picture. The push of 0 therefore moves inside a loop over `height`, with the pixels of that row following it. With a height of 1 this gives the same 769 bytes as before: one 0, then red, green and blue of the 256 entries in order. The two size fields of the header take `width` and `height` in place of the literals.

For the stream, I write stored blocks in a loop, each with at most 65535 bytes, the largest value its 16-bit length field can hold. The flag byte is 1 only for the block that reaches the end of the data, and 0 for the others. The Adler-32 stays a single checksum over the uncompressed rows, so it belongs after the loop. Compressing the data would also shorten it, but that needs either a library or much more code, and stored blocks already suit this writer.

For the palette, the first block takes all 769 bytes, so its flag is 1 and its length bytes are `01 03`, followed by the complement `FE FC`. Together with the two zlib header bytes, the data and the checksum, that makes 780 bytes, exactly as under the present lines. For a picture of 256 x 256 pixels the rows take 256 * 769 = 196864 bytes. The present length cast would give 256 for that data, in a block marked final. The new loop writes three blocks of 65535 bytes with flag 0 and a last one of 259 bytes with flag 1.

The boundary deserves care. Data of exactly 65535 bytes must give one final block and no empty block behind it, which holds because the flag compares `at + size` with `rows.size()` and the loop stops there. A width or height of 0 is not a valid PNG, so I state in the comment that both are at least 1 instead of inventing a result for it. A picture so large that its stream exceeds what one chunk can carry would need several IDAT chunks. That is far beyond any texture I expect here, so I leave it out.

The tests should go on pinning the palette picture: the existing ones check the Adler-32 at offset 817 and the IDAT checksum at offset 821, and both depend on the 780-byte stream staying as it is. The GLB exporter also embeds the result of `palettePng`, so identical bytes matter there too. The path with several blocks cannot be reached through `palettePng`. When a caller with a larger picture arrives, its test should walk the blocks, check each length against its complement, and expect the final flag on the last block alone.

@@ -1,5 +1,6 @@
 // The palette texture: a PNG written by hand. 768 bytes of pixels do not
 // need compressing, and stored deflate blocks need no library.
+#include <algorithm>
 #include <array>
 
 #include "formats.h"
@@ -47,29 +48,45 @@
     return b << 16 | a;
 }
 
-std::vector<std::uint8_t> palettePng(const Palette &palette) {
-    // One row: the filter byte 0 (none), then red, green, blue of each entry.
-    std::vector<std::uint8_t> row;
-    row.push_back(0);
-    for (const PaletteEntry &entry : palette.entries) {
-        row.push_back(entry.red);
-        row.push_back(entry.green);
-        row.push_back(entry.blue);
+namespace {
+
+// The most bytes a stored deflate block can hold: its length has 16 bits.
+constexpr std::size_t kMostStoredBytes = 65535;
+
+// An RGB picture of width x height pixels, both at least 1; `pixels` holds
+// them row by row from the top, each row from the left.
+std::vector<std::uint8_t> rgbPng(const PaletteEntry *pixels, std::uint32_t width, std::uint32_t height) {
+    // Each row: the filter byte 0 (none), then red, green, blue of each pixel.
+    std::vector<std::uint8_t> rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const PaletteEntry &pixel = *pixels++;
+            rows.push_back(pixel.red);
+            rows.push_back(pixel.green);
+            rows.push_back(pixel.blue);
+        }
     }
 
     std::vector<std::uint8_t> header;
-    putBigEndian32(header, 256);  // width
-    putBigEndian32(header, 1);    // height
+    putBigEndian32(header, width);
+    putBigEndian32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, RGB, deflate, no filter choice, not interlaced
 
     // A zlib stream: its two header bytes (deflate, no preset dictionary),
-    // one final stored block of the row, and the Adler-32 of the row.
-    std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01};
-    const auto length = static_cast<std::uint16_t>(row.size());
-    stream.insert(stream.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                 static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
-    stream.insert(stream.end(), row.begin(), row.end());
-    putBigEndian32(stream, adler32Of(row.data(), row.size()));
+    // the rows in stored blocks, the last one marked final, and the Adler-32
+    // of the rows.
+    std::vector<std::uint8_t> stream = {0x78, 0x01};
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::size_t size = std::min(rows.size() - at, kMostStoredBytes);
+        const auto length = static_cast<std::uint16_t>(size);
+        stream.push_back(at + size == rows.size() ? 1 : 0);
+        stream.insert(stream.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(~length), static_cast<std::uint8_t>(~length >> 8)});
+        stream.insert(stream.end(), rows.data() + at, rows.data() + at + size);
+        at += size;
+    }
+    putBigEndian32(stream, adler32Of(rows.data(), rows.size()));
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(png, "IHDR", header);
@@ -77,3 +94,9 @@
     putChunk(png, "IEND", {});
     return png;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> palettePng(const Palette &palette) {
+    return rgbPng(palette.entries, 256, 1);
+}
